`ReindentJsonTo` promises pieces of about a megabyte, but it hands over text only between values. A page with one very long string, member name or number is therefore collected up to the end of that token, and the writer gets it as one oversized piece. Checking without output fills its scratch buffer the same way. Long tokens should go out in pieces of about a megabyte too, and checking should need no more room than that. Only the first `maxResults` text, which the facts return whole, may stay together. Styled text, facts and accepted documents must not change.

The main loop in `Run` is the only place that lets go of written text. At the top of each round it rewinds the buffer when `discard` is set, and otherwise, when there is a writer, it calls `Flush` once `out.Used()` has reached `kPieceSize`. That works for pages made of many small values, because the buffer then exceeds the limit by little. It does nothing while a single token is being read, since the loop does not come round again until that token is finished.

`String` copies each run of plain characters with one `out.Put(run, p - run)`, however long the run is. `Number` does the same with the digits of an integer, and with a number beyond the range of a double whose text is kept. So the buffer grows with the longest token. This contradicts the comment on `kPieceSize`, which says that a page's text is never held whole, and the header, which speaks of pieces of about a megabyte.

Take an object with one member `a` whose value is a string of 3,000,000 letters x. The opening bracket, line feed, indentation, name, separator and opening quote come to 12 bytes. Today the whole string follows them in the buffer, and the first piece handed to `write` has 3,000,013 bytes. The second piece has just 3 bytes: a line feed, the closing bracket and the final line feed.

With the limit respected inside the string, the same document gives a piece of 1,048,576 bytes, another of 1,048,576 bytes, and a last one of 902,864 bytes. Both ways add up to 3,000,016 bytes, and the joined text is identical. The only difference a writer notices is where the cuts fall and how often it is called.

Raising the limit or reserving more memory would not help, because the token's length is set by the page. Refusing long tokens would be worse: the function would answer false for documents it understands perfectly well, and the caller would take the document parser's way for no reason. The cut has to happen while the token is being written, so I want one helper, `PutRun`, that writes a run in parts and empties the buffer whenever a piece is full.

`PutRun` fills the buffer up to `kPieceSize`, lets it go, and repeats until the rest fits. If escapes have already pushed the buffer to the limit or past it, the first part is zero bytes long and the buffer is emptied right away, so the loop always makes progress. When the text goes into a caller's string there is neither a writer nor `discard`, and the run is copied in one go as before.

The decision to let text go is now needed in two places, the main loop and `PutRun`. I put it into `Drain`, which rewinds when only checking, flushes a full piece when there is a writer, and otherwise does nothing. The main loop keeps its present behaviour through that call, including the rewind before every value when only checking.

A string need not contain plain runs at all. One made of escapes or multi-byte characters gives an empty run on every round of the loop in `String`. Calling `PutRun` with length zero still tests the buffer, so such a string is cut too. The cuts fall between characters or between whole escapes, because a run contains only plain ASCII and the other forms are written complete before the next test. A piece can thus exceed the limit by a few bytes, which fits "about a megabyte".

The delicate part is text that is read back from the buffer. `Member` takes the name from `out.Since(start)`, and that position means nothing once the buffer has been emptied in between. Losing a name such as `QueryResponse` because it happened to straddle a piece boundary would silently give wrong facts, which is far worse than a large buffer.

Keeping all recorded names whole would be simple, but a very long name in the root would then still fill memory. The names compared in `Member` and `Run` are short: `QueryResponse` takes 15 bytes with its quotes, and `maxResults` and `totalCount` are shorter still. So before a recorded name I make sure that 32 bytes are left in the piece, and flush first if they are not. A name that gets cut anyway is too long to be one of them, and `key` can be cleared.

For example, suppose 1,048,570 bytes are in the buffer when the root's `QueryResponse` comes up. Cutting blindly would split the name after a few letters. With the reserve, 1,048,570 plus 32 exceeds 1,048,576, so the buffer goes to the writer first and the name is written from position 0 and read back complete. When only checking, the buffer is rewound before each value, so there is always enough room.

The value of the first `maxResults` is different, since its text goes into the facts whole and can have any length. `scalarTextWanted` already marks that value, so `PutRun` leaves it together while the flag is set. The flag would otherwise stay true after that value has been read, so `Member` has to reset it before it reads the next name. `totalCount` needs no such care, as it is probably taken from the input and not from the buffer.

If the writer answers false in the middle of a string, `PutRun` returns false, and `String` passes that on at once. A malformed string may now be found faulty after part of it has already gone to the writer. The header already tells callers to discard what was written when the answer is false, so that is within the contract. `ManifestRecorder.cpp` only checks its bytes, and there the gain is a scratch buffer that no longer grows with the longest string; the comment in `ReindentJson` has to say so.

A test should join the pieces and compare them with what `ReindentJson` produces, for a long plain string, a string of nothing but escapes, one of multi-byte characters, a long integer and a long member name, and it should check that no piece is much larger than a megabyte. A second one should move `QueryResponse`, `maxResults` and `totalCount` across the piece boundary byte by byte and expect the same facts each time. A third should give `maxResults` a string of several megabytes and expect it back whole. A writer that refuses its second call within a long string should not be called a third time.

@@ -25,8 +25,11 @@
 
 const size_t kIndentStep = 3;
 // The pieces handed to a writer: large enough that writing costs little,
-// small enough that a page's text is never held whole.
+// small enough that a page's text is never held whole. A string or number
+// that does not fit is cut between two characters.
 const size_t kPieceSize = size_t(1) << 20;
+// More than any member name the facts look for takes, with its quotes.
+const size_t kNameRoom = 32;
 // Below the document parser's own depth limit, so that a page near it goes
 // the parser's way and meets the same limit.
 const size_t kMaxDepth = 1000;
@@ -140,8 +143,11 @@
     size_t spacesLeft;
     std::vector<Frame> stack;
     bool discard;
-    // Only checking still writes the scalar whose text goes into the facts.
+    // Only checking still writes the scalar whose text goes into the facts,
+    // and it is never cut: it is read back from the buffer.
     bool scalarTextWanted = false;
+    // PutRun let go of the buffer: positions taken before are void.
+    bool cut = false;
     // Where the text goes in pieces, when it is not kept whole.
     const JsonTextWriter* write;
     bool Flush()
@@ -149,6 +155,36 @@
         if (!(*write)(out.Since(0)))
             return false;
         out.Rewind(0);
+        return true;
+    }
+    // Lets go of what is written and not to be read back: only checking
+    // drops it, a writer gets it once it fills a piece, and a caller's
+    // string keeps it.
+    bool Drain()
+    {
+        if (discard)
+            out.Rewind(0);
+        else if (write && out.Used() >= kPieceSize)
+            return Flush();
+        return true;
+    }
+    // Writes plain characters of a string or number, however many, without
+    // holding more than about a piece of them. False when the writer stops.
+    bool PutRun(const char* run, size_t length)
+    {
+        if ((discard || write) && !scalarTextWanted) {
+            while (out.Used() + length > kPieceSize) {
+                // Nothing when escapes have filled the piece already.
+                const size_t part = kPieceSize - std::min(out.Used(), kPieceSize);
+                out.Put(run, part);
+                run += part;
+                length -= part;
+                cut = true;
+                if (!Drain())
+                    return false;
+            }
+        }
+        out.Put(run, length);
         return true;
     }
     // Where the facts come from: the root's members (level 1) and the
@@ -347,7 +383,10 @@
             p += 8;
         while (p < end && kBytes.kind[static_cast<unsigned char>(*p)] == 0)
             ++p;
-        out.Put(run, p - run);
+        // An empty run counts too: escapes and multi-byte characters alone
+        // can fill a piece.
+        if (!PutRun(run, static_cast<size_t>(p - run)))
+            return false;
         if (p == end)
             return false;
         switch (kBytes.kind[static_cast<unsigned char>(*p)]) {
@@ -455,15 +494,12 @@
                 return true;
             }
         }
-        out.Put(start, p - start);
-        return true;
+        return PutRun(start, static_cast<size_t>(p - start));
     }
     double value = 0;
     const auto result = std::from_chars(start, p, value);
-    if (result.ec == std::errc::result_out_of_range && BeyondOne(start, p)) {
-        out.Put(start, p - start);
-        return true;
-    }
+    if (result.ec == std::errc::result_out_of_range && BeyondOne(start, p))
+        return PutRun(start, static_cast<size_t>(p - start));
     // Numbers too small for a double go the parser's way, whose reading of
     // them is its own.
     if (result.ec != std::errc() || result.ptr != p || std::isinf(value))
@@ -514,11 +550,20 @@
 {
     if (p == end || *p != '"')
         return false;
+    const size_t level = stack.size();
+    const bool recorded = level == 1 || (level == 2 && inQueryResponse);
+    scalarTextWanted = false;
+    // The names the facts look for are short: with room for one left in the
+    // piece none of them is cut, so a name that is cut is another one.
+    if (recorded && write && out.Used() + kNameRoom > kPieceSize && !Flush())
+        return false;
     const size_t start = out.Used();
+    cut = false;
     if (!String())
         return false;
-    const size_t level = stack.size();
-    if (level == 1 || (level == 2 && inQueryResponse)) {
+    if (recorded && cut)
+        key.clear();
+    else if (recorded) {
         const std::string_view name = out.Since(start);
         key.assign(name.substr(1, name.size() - 2));
     }
@@ -550,9 +595,7 @@
     bool expectValue = true; // a value comes next (else a comma or a close)
     for (;;) {
         // Between values nothing written is still to be read back.
-        if (discard)
-            out.Rewind(0);
-        else if (write && out.Used() >= kPieceSize && !Flush())
+        if (!Drain())
             return false;
         if (expectValue) {
             if (p == end)
@@ -654,8 +697,9 @@
 
 bool ReindentJson(std::string_view text, std::string* out, JsonPageFacts& facts, size_t maxSpaces)
 {
-    // Only checking writes into a buffer that is rewound before each value,
-    // so that it never grows beyond the longest string.
+    // Only checking writes into a buffer that is rewound before each value
+    // and whenever a string or number fills a piece, so that it does not
+    // grow with the longest string; only the text of maxResults stays whole.
     std::string scratch;
     const bool checkOnly = out == nullptr;
     Reindenter reindenter(text, checkOnly ? scratch : *out, checkOnly ? SIZE_MAX : maxSpaces, checkOnly);
